The colour card import tests leave gaps around the file dialog and around choosing several cards. No test covers the user cancelling the dialog, and none shows what happens to the cards after one that fails. The test of a successful import also looks for only two of its three chart files. Please cover Cancel: no charts, no message and an unchanged job, with a later choice still imported. Also cover a bad card between two good ones, and make the successful import check exactly which chart files exist, so that a missing or stray chart is noticed.

The successful import test sends command 20159 with two cards and expects three placed images. On disk, however, it only asks whether one/FIRST.zus and two/THIRD.zus exist. The second page of the first card is counted as an image, but its file is never named. If that page were saved under a wrong name, or if an extra chart appeared beside the others, both existence checks would still pass.

The dialog hook already has what a Cancel test needs. It copies m_answers into the request and returns an empty string when m_answers is empty, and the file dialog treats an empty path as Cancel. The header comment only says that a test fills m_answers before it sends the command, so the empty case reads like a mistake rather than an answer. I want the comment to state that an empty list means Cancel, and one test to rely on it.

The other gap is the order of several files. The import is documented to take the files in turn and to stop at one that fails, after placing the charts made so far. A test with a single bad card cannot show that stop, because no file comes after the bad one. Three cards, with the foreign one in the middle, show both halves of the rule: the card before it is placed, and the card after it is not made.

All of these checks need to know which charts were left on disk. More calls to exists would answer only for names I think of in advance, and proving that nothing was made would take a guess at each possible name. I prefer a fixture helper, ChartFiles, that walks the test's own folder and returns every .zus file as a relative path. Directory iteration has no fixed order, so the helper sorts the list, which needs the algorithm header. lexically_relative is enough for the paths, since each entry starts with the folder path handed to the iterator.

For the existing example, the first card has pages FIRST and SECOND and the second card has THIRD. The present lines are satisfied by one/FIRST.zus and two/THIRD.zus alone. The new comparison requires exactly one/FIRST.zus, one/SECOND.zus and two/THIRD.zus. This includes both old checks, so nothing is loosened by replacing them. The program and runtime folders also lie below the test's folder, but they probably hold no .zus files, so the walk can start at the top.

In the Cancel test the card is written first but not chosen. I clear m_bModified before sending the command, so the test does not depend on whether a new job starts out modified. With m_answers empty, I expect one recorded request, no message box, zero placed images, an unmodified job and an empty chart list. Then m_answers receives the card and the same command goes out again. Now there are two requests in total, one placed image and only one/FIRST.zus. The second half matters because it shows that a cancelled dialog does not block the next import. It also shows that the card was importable, so the empty result came from Cancel.

For the failing card, the chosen paths are before.cci, foreign.cci and after.cci, and foreign.cci contains only SOMETHING ELSE and a line break. The expected box text is the path of foreign.cci followed by " : Invalidate file!". Comparing the whole list of box texts also proves that no second message appears. One image is placed and the chart list is exactly before/BEFORE.zus. If the import went on past the failure, after/AFTER.zus would appear in that list and the image count would be 2, so both checks would fail.

I leave the assertion that the command returns true in place for Cancel as well, because SendCommand reports whether a handler ran and not whether anything was imported. The comparison with three names needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the commas. The program itself needs no change for any of this, as the new expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Starts the program with a new job, sends the main window's command 20159 and checks what the
  * import leaves: chart files in a folder named after each card, images placed in the layout, and
  * message boxes. The file dialog is replaced by a hook that hands back m_answers as the chosen
- * paths, so a test fills m_answers before it sends the command. Cards are text files put together
- * from kChart and Page in the test's own folder. The hooks are global, so the fixture keeps the
- * old ones and puts them back.
+ * paths, so a test fills m_answers before it sends the command; left empty, it answers Cancel.
+ * Cards are text files put together from kChart and Page in the test's own folder. The hooks are
+ * global, so the fixture keeps the old ones and puts them back.
  */
 #include "color/ColorChart.h"
 #include "fileio/ColorChartFile.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,17 @@
     return path;
   }
 
+  // Every chart file below the test's folder, relative to it and sorted.
+  std::vector<std::string> ChartFiles() const
+  {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+      if (entry.path().extension() == ".zus")
+        files.push_back(entry.path().lexically_relative(m_dir.Path()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::vector<DESIGNFILEDIALOG> m_requests;
   std::vector<std::string> m_answers;
   FileDialogHook m_oldDialog;
@@ -111,8 +123,37 @@
   EXPECT_EQ(m_requests[0].aFilters.at(0).second, "*.CCI;*.cci");
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(CountPlacedImages(m_view->m_layout.m_pImages), 3);
-  EXPECT_TRUE(std::filesystem::exists(m_dir.File("one/FIRST.zus")));
-  EXPECT_TRUE(std::filesystem::exists(m_dir.File("two/THIRD.zus")));
+  EXPECT_EQ(ChartFiles(), (std::vector<std::string>{"one/FIRST.zus", "one/SECOND.zus", "two/THIRD.zus"}));
+}
+
+// Cancel makes nothing and leaves the job as it is; a later choice is imported.
+TEST_F(ColorBlockChartImportTest, CancelLeavesTheJobAsItIs)
+{
+  const std::string card = Write("one.cci", kChart + Page("FIRST", 1));
+  m_view->m_layout.m_bModified = FALSE;
+  ASSERT_TRUE(m_app->m_pMainWnd->SendCommand(20159));
+  EXPECT_EQ(m_requests.size(), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(CountPlacedImages(m_view->m_layout.m_pImages), 0);
+  EXPECT_FALSE(m_view->m_layout.m_bModified);
+  EXPECT_TRUE(ChartFiles().empty());
+
+  m_answers = {card};
+  ASSERT_TRUE(m_app->m_pMainWnd->SendCommand(20159));
+  EXPECT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(CountPlacedImages(m_view->m_layout.m_pImages), 1);
+  EXPECT_EQ(ChartFiles(), std::vector<std::string>{"one/FIRST.zus"});
+}
+
+// A file that fails ends the import: the card before it is placed, the one after it is not made.
+TEST_F(ColorBlockChartImportTest, FailingFileStopsTheImport)
+{
+  m_answers = {Write("before.cci", kChart + Page("BEFORE", 1)), Write("foreign.cci", "SOMETHING ELSE\n"),
+               Write("after.cci", kChart + Page("AFTER", 1))};
+  ASSERT_TRUE(m_app->m_pMainWnd->SendCommand(20159));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{m_answers[1] + " : Invalidate file!"});
+  EXPECT_EQ(CountPlacedImages(m_view->m_layout.m_pImages), 1);
+  EXPECT_EQ(ChartFiles(), std::vector<std::string>{"before/BEFORE.zus"});
 }
 
 // A failure of a file is reported; the pages it made before are placed.
